GetPreviousSelected, when asked for the last selected row, spells out its display-order rule as a long condition that measures the same rows repeatedly. Make the rule, lowest on screen and then highest row number, easy to read and check, with the same row returned.

When the loop over selectedRows looks for the last selected row, its condition mixes three things: whether any row has been taken yet, whether the current row's top is greater, and whether the tops are equal and the row number is greater. The ordering is simple, but visualRect appears four times in that condition, and a reader has to match the pairs up to see that it is an ordinary two-level comparison. It also repeats work. A row that is lower than last costs two visualRect calls, and any other row after the first costs four, including a fresh measurement of last each time.

The rule is a lexicographic comparison of top and row number, which std::pair already provides. I build one pair per row, keep the pair that belongs to last beside it, and compare the two with a single greater-than. std::max_element with a comparator would also express the rule, but the comparator would measure both rows on every comparison, so the repeated measuring would remain. The plain loop avoids that and stays close to the present shape. std::pair needs the utility header, which I include directly.

For selected rows with tops 40, 60 and 20, the present condition makes six visualRect calls and picks the row at 60. With the pairs there are three calls and the same row wins. For two rows of one collapsed branch, numbered 2 and 5, both tops are 0, so the pairs are (0, 2) and (0, 5) and row 5 wins, as it does now.

The comparison has to stay strict: two rows under different parents can share both top and row number, and then the first one met is kept, as today. The isValid check also stays, because a scrolled view can give negative tops that would lose against a default pair of zeros. A single selected row is now measured once where it was not measured before, which does not affect the result. A test should pin down the tie inside a collapsed branch and a selection scrolled above the viewport. An existing test already expects the only selected row to come back for an invalid index.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -222,14 +224,18 @@
                 return above;
         return {};
     }
-    // The last selected row in display order: the lowest on screen, the latest row on a tie.
+    // The last selected row in display order: the lowest on screen, the latest row on a tie. A
+    // place is the row's top and then its row number, and pairs compare in that order.
     QModelIndex last;
+    std::pair<int, int> lastPlace;
     // With row tops at 40, 60 and 20 the row at 60 wins. Rows inside a collapsed branch have an
     // empty rectangle with top 0, so they can tie and are then ordered by row number.
     for (const QModelIndex& row : selectionModel()->selectedRows()) {
-        if (!last.isValid() || visualRect(row).top() > visualRect(last).top()
-            || (visualRect(row).top() == visualRect(last).top() && row.row() > last.row()))
+        const std::pair<int, int> place(visualRect(row).top(), row.row());
+        if (!last.isValid() || place > lastPlace) {
             last = row;
+            lastPlace = place;
+        }
     }
     return last;
 }
